The calibration tests for this model say little about reference files that already exist. Calibration-needed is only checked once a calibration has run, and the closed-handle case never looks at the data folder. A mistake that trusted the wrong file, kept stale references or damaged good ones could slip through.

Please extend the tests to pin down which file decides whether calibration is needed, starting from an empty data folder. They should also show that a calibration replaces both references already present, and that a calibration attempted on a closed device handle leaves existing references untouched. Existing checks must stay.

The end of the calibration test makes two statements about calibration-needed: it is 0 after a successful calibration, and 1 once PixOffTrueGray6.dat is removed. The comment above them says that this model looks for its own dark reference and never writes PixOff3.dat. The checks support only part of that. PixGanTrueGray6.dat is still in the folder when the 0 is read, so an implementation that demands both references passes just as well as one that looks at the dark file alone.

The engine interface settles what the right answer is. An engine names one marker file, PixOff3.dat by default, and its presence tells that the scanner has been calibrated. The models that decide in some other way are the ones with a flash image or a merged file, and this one writes a reference pair. So I can expect the white file to have no influence. After a real calibration I remove the white reference first and still expect 0, then remove the dark one and expect 1 as before. With an implementation that needs both files, the present checks read 0 and 1 and pass, while the new check reads 1 where it wants 0 and fails.

The opposite direction needs a folder that starts empty, which the removal sequence at the end of a calibration cannot provide. A separate test therefore begins with no references and expects 1. It then puts PixOff3.dat in place, then the white reference, and expects 1 after each. Only when PixOffTrueGray6.dat appears does it expect 0. If the model fell back to the default marker, the second reading would be 0 and the test would fail at exactly the step that names the cause.

These states do not need scans. Running a calibration and deleting files would never produce PixOff3.dat, because this model does not write it, so writing files directly is the only way to show that it is ignored. The fixture class is empty today, and a small helper, PlaceReference, fits there. It creates the data folder, since I do not want to rely on opening the scanner having done so, and writes 3 * kN600 values of 16 bits. With kN600 at 1536 that is 9216 bytes, the 6N size of a true reference, so a planted file does not stand out by its length.

Replacing old references is a case of its own, because recalibrating with files present is the ordinary situation for a user. The planted values have to make leftovers obvious. I fill the dark file with 0xFFFF and the white file with 0, then calibrate and require dark to be below white. If the dark file survives, 65535 is not less than any 16-bit value. If the white file survives, no value is less than 0. Either leftover therefore fails at each sampled pixel, whatever the other file holds. Sampling every 101st pixel gives 16 positions from 0 to 1515, which is enough because a stale file is wrong everywhere.

I considered calibrating twice in one test instead. That would depend on how far the sheet has travelled after the first run, and two good calibrations probably give similar values, so a skipped write would be hard to recognise. Planted extremes avoid both problems. The folder listing is also compared, so the result must be exactly the two files at 6N bytes each.

The closed-handle test checks that Calibrate returns 0 and sends no request. Neither observation says anything about the disk: a version that truncated the dark reference before noticing the closed handle would still pass. I plant both references, take the folder contents before closing the device, and compare them afterwards. Comparing contents rather than sizes also catches a rewrite at the same length.

All of this stays in the tests, and every present check keeps its place and its value. I do not ask calibration-needed after the handle is closed, because whether that path touches the device is a separate question that would still have to be checked.

@@ -20,7 +20,14 @@
 
 constexpr std::uintmax_t kN600 = 1536;
 
-class BusinessCardCalibrationTest : public test::CalibrationFixture {};
+class BusinessCardCalibrationTest : public test::CalibrationFixture {
+protected:
+    // Puts a reference file of 6N bytes into the data folder, all its values `value`.
+    void PlaceReference(const char* name, std::uint16_t value) const {
+        std::filesystem::create_directories(Folder());
+        test::WriteValues(Folder() / name, std::vector<std::uint16_t>(3 * kN600, value));
+    }
+};
 
 TEST_F(BusinessCardCalibrationTest, WritesTheTwoGrayReferencesOf6NBytes) {
     sim::ScanMechanics& mech = AddMechanicalScanner(sim::Family::kBusinessCard, 1);
@@ -56,17 +63,52 @@
 
     // This model never writes "PixOff3.dat": its calibration-needed test looks for its own dark reference.
     EXPECT_EQ(IO_IsCalibrationNeeded(), 0);
+    // The white reference has no say in it.
+    std::filesystem::remove(Folder() / "PixGanTrueGray6.dat");
+    EXPECT_EQ(IO_IsCalibrationNeeded(), 0);
     std::filesystem::remove(Folder() / "PixOffTrueGray6.dat");
     EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
+}
+
+TEST_F(BusinessCardCalibrationTest, OnlyTheDarkReferenceEndsTheNeedForCalibration) {
+    AddMechanicalScanner(sim::Family::kBusinessCard, 1);
+    ASSERT_EQ(IO_HasScanner("Business Card"), 1);
+    EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
+    // Neither the default marker file nor this model's white reference counts.
+    PlaceReference("PixOff3.dat", 0x1000);
+    EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
+    PlaceReference("PixGanTrueGray6.dat", 0xC000);
+    EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
+    PlaceReference("PixOffTrueGray6.dat", 0x1000);
+    EXPECT_EQ(IO_IsCalibrationNeeded(), 0);
+}
+
+TEST_F(BusinessCardCalibrationTest, ReplacesTheReferencesAlreadyThere) {
+    AddMechanicalScanner(sim::Family::kBusinessCard, 1);
+    ASSERT_EQ(IO_HasScanner("Business Card"), 1);
+    // Dark at full scale, white at zero: if either file stayed, no pixel could have dark below white.
+    PlaceReference("PixOffTrueGray6.dat", 0xFFFF);
+    PlaceReference("PixGanTrueGray6.dat", 0);
+    ASSERT_EQ(IO_CalibrateScanner(0), 1);
+    EXPECT_THAT(Files(), UnorderedElementsAre(Pair("PixOffTrueGray6.dat", 6 * kN600),
+                                              Pair("PixGanTrueGray6.dat", 6 * kN600)));
+    const auto dark = test::ReadValues(Folder() / "PixOffTrueGray6.dat");
+    const auto white = test::ReadValues(Folder() / "PixGanTrueGray6.dat");
+    for (std::size_t x = 0; x < kN600; x += 101) EXPECT_LT(dark[x], white[x]) << "pixel " << x;
 }
 
 TEST_F(BusinessCardCalibrationTest, ClosedDeviceHandleReturnsAtOnce) {
     AddMechanicalScanner(sim::Family::kBusinessCard, 1);
     ASSERT_EQ(IO_HasScanner("Business Card"), 1);
+    PlaceReference("PixOffTrueGray6.dat", 0x1000);
+    PlaceReference("PixGanTrueGray6.dat", 0xC000);
+    const auto before = Contents();
     UsbCloseDevice();
     Sim().ClearTrace();
     EXPECT_EQ(g_slots.engine->Calibrate(), 0);
     EXPECT_TRUE(Trace().empty());
+    // The references of an earlier calibration stay as they were.
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
